Write and SystemErrorText both build their result through an awkward temporary buffer. Write formats into a separate character array and then copies it into the string it logs. SystemErrorText frees the system's buffer by hand, so that buffer leaks if building the result throws. Formatting should need no extra copy and the system buffer should always be released, with the resulting texts unchanged.

Write already has a std::string called text, but it does not format into it. When length is positive it creates a std::vector<char> of length + 1 elements, runs vsnprintf into that, and then assigns the first length characters to text. The vector exists only to hold the terminating null. SystemErrorText has a related problem with the buffer that FormatMessageW allocates. The raw pointer text stays unowned while result is built, and LocalFree runs only afterwards. If constructing the std::wstring throws std::bad_alloc, LocalFree is skipped and the buffer leaks. That is unlikely, but correct cleanup should not depend on the statements in between succeeding.

For Write, I resize text to length and pass text.data() with a bound of text.size() + 1. The file already relies on C++17 through std::lock_guard without template arguments, so the non-const data() is available. The null that vsnprintf writes lands on the string's own terminator, where writing a null character is allowed. I keep the printf-style formatting, because callers pass formats such as "Error: 0x%X\n", and std::format would not accept them.

For SystemErrorText, a std::unique_ptr with a small deleter that calls LocalFree takes ownership right after FormatMessageW returns. A fixed local array would avoid the allocation altogether, but it would impose a size limit that the present function does not have. FormatMessageW still needs the address of a plain pointer, so a raw variable remains for the call itself. With the owner in place, the fallback can be an early return, and the pop_back loop becomes a single erase after the last character that is not a line break. The comment that mentions the LocalFree below has to change too, and <memory> takes the place of <vector>, which loses its use in Write.

Take Write("Error: 0x%X\n", 0x80004005u). The result has 18 characters including the newline. Today they go into a 19-element vector and are copied into text; afterwards text has size 18 and vsnprintf gets the bound 19, so WriteText receives the same string. For SystemErrorText(5) on an English system, the message is "Access is denied." followed by a carriage return and a newline. Today two pop_back calls remove those; afterwards find_last_not_of returns 16 and erase(17) removes them, which gives the same text.

The edge cases keep their results. A length of zero or below still leaves text empty. If a message consisted only of line breaks, find_last_not_of would return npos, and adding 1 wraps to 0, so erase clears the string just as the loop does. An error code without a system message still gives "Error " and the number, and unique_ptr does not call its deleter for a null pointer. Tests should pin down a formatted line of exact length in the log file, a known error code whose text has no trailing line break, and an unassigned code that yields the fallback.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdarg>
-#include <vector>
+#include <memory>
 
 namespace pagelark {
 
@@ -63,9 +63,9 @@
     va_end(measure);
     std::string text;
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+        // The null that vsnprintf appends lands on the string's own terminator, hence the + 1.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
     }
     va_end(args);
     WriteText(text);
@@ -78,16 +78,27 @@
     std::fflush(file_);
 }
 
+namespace {
+
+// Releases a buffer that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+}  // namespace
+
 std::wstring SystemErrorText(unsigned long error) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER stores a system-allocated buffer through the pointer, which
-    // explains the cast and the LocalFree below.
+    // explains the cast and the LocalFreeDeleter of the owner below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring result = length && text ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
-    if (text) LocalFree(text);
-    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(allocated);
+    if (!length || !text) return L"Error " + std::to_wstring(error);
+    std::wstring result(text.get(), length);
+    // Without any other character npos + 1 is 0, which erases everything.
+    result.erase(result.find_last_not_of(L"\r\n") + 1);
     return result;
 }
 
